The tests for many UDP connections open them only through connection handles. The library promises that the global connection shares the same port and the one-connection-per-controller rule with the handles. Cover both families open together, so that a regression between them is noticed.

The fixture's TearDown clears the recorded handles and no other connection, which fits tests that work through Open and Comment alone. The public interface has a second family, though: KVS_Initial_UDP opens one global connection for the process. Its documentation says that all UDP connections of both families share the socket of port 30000, that each receives its own controller's datagrams, and that a second connection to the same controller fails. A library that kept separate bookkeeping for the two families could break this without a handle-only test noticing.

I want one test that holds a handle and the global connection at the same time. Controller i answers on 127.0.0.(2+i), so with a handle on controller 1, KVS_Initial_UDP(127, 0, 0, 3) must return false, while KVS_Initial_UDP(127, 0, 0, 2) must succeed. After that, Open(0) must give a null handle, because the global connection already has that controller. Checking the refusal in both directions matters, since either opening path could miss the other's connection.

The replies are told apart by the comment: the global read has to give "controller 0" and the handle's read "controller 1". KVS_GetAttrVal may return NULL, so the test asserts on the pointer before converting it from GBK. Then KVS_Clear closes the global connection. The handle must still read "controller 1", and Open(0) must now succeed, which shows that closing the global connection releases its controller. I do not check a log text for the refusals, because only the failure itself is documented for both families.

The global connection is not in handles, so an assertion that stops the test early would leave it open. With the present TearDown it would outlive the simulators and could disturb the next test. I therefore call KVS_Clear there too, before devices.clear(). It closes the global connection only if there is one, so it is harmless for handle-only tests. Recording the global connection in handles is no alternative, as KVS_Initial_UDP returns a bool and no handle.

@@ -42,6 +42,7 @@
     // Connections are cleared before the simulators are destroyed.
     void TearDown() override {
         for (KVS_HANDLE h : handles) mKVS_Clear(h);
+        KVS_Clear();  // the global connection, if a test left one open
         devices.clear();
     }
     static std::string Address(int i) { return "127.0.0." + std::to_string(2 + i); }
@@ -92,6 +93,25 @@
     KVS_HANDLE again = Open(0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Comment(again), "controller 0");
+}
+
+TEST_F(ManyControllers, TheGlobalConnectionSharesThePortAndTheControllersWithTheHandles) {
+    KVS_HANDLE h = Open(1);
+    ASSERT_NE(h, nullptr);
+    // A controller has one connection, whichever family opened it.
+    EXPECT_FALSE(KVS_Initial_UDP(127, 0, 0, 3));
+    ASSERT_TRUE(KVS_Initial_UDP(127, 0, 0, 2));
+    EXPECT_EQ(Open(0), nullptr);
+
+    const char* v = KVS_GetAttrVal(G("开关-1").c_str(), G(KVS_ATTR_COMMENT).c_str());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(kvs::GbkToUtf8(v), "controller 0");
+    EXPECT_EQ(Comment(h), "controller 1");
+
+    // Closing the global connection frees its controller and leaves the handle working.
+    KVS_Clear();
+    EXPECT_EQ(Comment(h), "controller 1");
+    EXPECT_NE(Open(0), nullptr);
 }
 
 TEST_F(ManyControllers, TheFixedPortStaysHeldAgainstOtherProgramsAndIsFreedByTheLastClose) {
